When a RootView test fails on the screen shown or on where the fading snapshot sits, the report gives raw object bytes. It should name the expected and actual screens and give both rectangles as position and size, so the failure can be understood without a debugger.

`RootView::Screen` is a scoped enum, and neither it nor `QRect` has a `std::ostream` operator that GoogleTest can use. When an equality check on such a value fails, GoogleTest falls back to dumping the object's memory. The snapshot check compares `leaving->geometry()` with `firstRun`, and its message says where the snapshot should be but gives no coordinates. The screen checks in these tests probably go through the same equality macros on `root.screen()`, so they have the same problem.

For the screen I define a `PrintTo` overload, which GoogleTest looks up by argument-dependent lookup. It therefore has to be in `corvane`, the namespace that encloses `RootView`, because the unnamed namespace that holds the tests is not searched. Spelling out the screen in a message at each check would also work, but it repeats the same text and a new check could easily miss it. I make the function `static` so that it cannot clash at link time with a similar helper in another test file.

For the rectangle I extend the message of the one geometry check instead of adding a printer. `QRect` belongs to the global namespace, and a `PrintTo` there would be a broad hook for a single comparison. `QDebug::toString` already formats a `QRect` readably, and it needs the `QDebug` header. The streamed operands are evaluated when the check fails, and `leaving` has been asserted non-null just before, so reading its geometry again is safe there.

Take a run where `signIn` is expected but the view is on `shell`. On a little-endian machine GoogleTest now prints something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`; with the overload it prints `shell` against `signIn`. If the snapshot were 1100 by 700 at the origin while the first run was 1100 by 720, the message would end with `QRect(0,0 1100x700)` and `QRect(0,0 1100x720)` where today there are two 16-byte dumps. The comparison itself stays the same, so the check passes or fails exactly as before, and I see no need for a separate test of the printer.

@@ -5,10 +5,13 @@
  * constructor returns. Completing the first run stores the flag and changes the current page,
  * while a FadeOutSnapshot child covers the change.
  */
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "QtTestSupport.h"
 #include "account/AuthClient.h"
@@ -19,6 +22,20 @@
 #include "shell/RootView.h"
 
 using namespace corvane;
+
+namespace corvane {
+
+// GoogleTest looks this up in the enum's own namespace; without it a failed check on a screen
+// prints the bytes of the two values instead of their names.
+static void PrintTo(RootView::Screen screen, std::ostream* out) {
+    switch (screen) {
+        case RootView::Screen::firstRun: *out << "firstRun"; break;
+        case RootView::Screen::signIn: *out << "signIn"; break;
+        case RootView::Screen::shell: *out << "shell"; break;
+    }
+}
+
+}  // namespace corvane
 
 namespace {
 
@@ -62,7 +79,10 @@
     QPointer<FadeOutSnapshot> leaving = root.findChild<FadeOutSnapshot*>();
     ASSERT_TRUE(leaving) << "the first run does not vanish at once";
     EXPECT_TRUE(leaving->isVisible());
-    EXPECT_EQ(leaving->geometry(), firstRun) << "where the first run was, over the sign-in screen";
+    EXPECT_EQ(leaving->geometry(), firstRun)
+        << "where the first run was, over the sign-in screen: the snapshot has "
+        << QDebug::toString(leaving->geometry()).toStdString() << ", the first run had "
+        << QDebug::toString(firstRun).toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return leaving && leaving->opacity() < 1; }));
     EXPECT_TRUE(test::waitUntil([&] { return leaving.isNull(); })) << "gone once faded";
     UserDefaults::standard().remove(QString::fromLatin1(RootView::onboardingCompleteKey));
